NumeroDeLista and ListaDeNumero each spell out the same six numbered lists in the same order. The two copies must agree for a number to lead back to its list, yet nothing checks that they do. State that order in one place for both directions, and make a missing list a compile error. The numbers, the results and the signatures stay as they are.

NumeroDeLista turns a list's address into its number, and ListaDeNumero turns the number back into the list. Each builds its own local array of six pointers, and the two differ only in const: one holds const Lista* taken from a const Analisis, the other holds Lista* taken from a mutable one. That difference is probably why the initialiser was written twice. The analysis that runs on its own thread uses the pair as a round trip: it takes a number from its own state and applies it to the window's state. If the two orders ever drift apart, the wrong list is used and no error appears.

The fixed array size hides a second weakness. Both arrays are declared with kListasConNumero elements, so an initialiser with one pointer too few still compiles and leaves a null pointer at the end. ListaDeNumero with number 5 would then dereference null. I want the order written once, with its length deduced from the entries and compared with kListasConNumero at compile time.

The nearest pattern here is kListasLargas, a table of pointers to members of Analisis. I cannot reuse it for the numbered lists, because the fifth one is revision.lineas, a member of a member, and a Lista Analisis::* cannot designate that. A small function template over the state type fits better. Deduced with const Analisis it yields const Lista* elements, and deduced with Analisis it yields Lista*, so no const_cast is needed. It belongs in the unnamed namespace, since only these two functions need it. std::array comes from <array>, which this file's own header already includes.

The results stay the same. For &e.revision.lineas, NumeroDeLista returns 4 today and still does, and ListaDeNumero(e, 4) still returns a reference to e.revision.lineas. For &e.inventario, which is not among the six, the search still ends in -1. The array that the helper returns is a temporary, but its pointers refer to members of e, so the reference that ListaDeNumero returns stays valid after the temporary is gone. ListaDeNumero performs no range check today, and I leave that as it is: a caller still has to pass a number from 0 to 5. The conversion to std::size_t only makes the index type explicit.

A test should pin down the round trip: for each number from 0 to 5, NumeroDeLista(e, ListaDeNumero(e, i)) gives i. That alone would not notice two entries swapped in the shared order, so the test should also check fixed pairs, such as noUtilizados with 3 and perdidos with 5, and that inventario gives -1. The length needs no runtime test, because an order with five or seven entries no longer compiles.

@@ -10,6 +10,17 @@
     &Analisis::referenciasDelProyecto, &Analisis::referenciasUsadas, &Analisis::proyectos,
     &Analisis::noUtilizados,           &Analisis::inventario,        &Analisis::perdidos,
     &Analisis::proyectosIlegibles,     &Analisis::proyectosBAKFuera, &Analisis::avisosIndice};
+
+// The lists that have a number, each at its own: the one place that states their order.
+// Pointers to const lists for a const state. The review's lines lie one level deeper than
+// a pointer to a member of Analisis reaches, hence a function and not a table.
+template <typename Estado>
+auto ListasNumeradas(Estado& e) {
+    std::array listas{&e.referenciasDelProyecto, &e.referenciasUsadas, &e.proyectos,
+                      &e.noUtilizados,           &e.revision.lineas,   &e.perdidos};
+    static_assert(listas.size() == std::size_t(kListasConNumero));
+    return listas;
+}
 
 }  // namespace
 
@@ -49,20 +60,16 @@
 }
 
 int NumeroDeLista(const Analisis& e, const Lista& lista) {
-    const Lista* listas[kListasConNumero] = {
-        &e.referenciasDelProyecto, &e.referenciasUsadas, &e.proyectos,
-        &e.noUtilizados,           &e.revision.lineas,   &e.perdidos};
-    for (int i = 0; i < kListasConNumero; ++i) {
-        if (listas[i] == &lista) return i;
+    int numero = 0;
+    for (const Lista* candidata : ListasNumeradas(e)) {
+        if (candidata == &lista) return numero;
+        ++numero;
     }
     return -1;
 }
 
 Lista& ListaDeNumero(Analisis& e, int numero) {
-    Lista* listas[kListasConNumero] = {
-        &e.referenciasDelProyecto, &e.referenciasUsadas, &e.proyectos,
-        &e.noUtilizados,           &e.revision.lineas,   &e.perdidos};
-    return *listas[numero];
+    return *ListasNumeradas(e)[std::size_t(numero)];
 }
 
 bool ListaVisible(const VistaPequena& v, int numero) {
